Signals and closing can both cost a serial port its bytes. If a signal arrives while Write waits for room, the write fails although the port is fine. If it arrives while Read waits, Read reports that nothing came long before its timeout. Close puts the port's own settings back at once, so bytes still queued go out at the wrong speed. Waits in Read and Write should survive signals and keep to their time. Close should let written bytes leave first, for a second at most, and then drop whatever is still queued.

All three operations wait for the port, or ought to, and each gets the waiting wrong in its own way. Write calls poll for 1000 ms when the port is full, Read calls poll once with timeoutMs, and Close does not wait at all. Because they share one missing piece, a wait with a proper end that a signal cannot cut short, I want to build that piece once and use it in all three.

Write has the most damaging case. When write gives EAGAIN, the code polls for POLLOUT and returns false if the result is `<= 0`. That test treats a timeout (0) and an interruption (-1 with EINTR) alike. poll is not restarted after a signal handler, whatever flags the handler was installed with, so one signal during the wait makes Write report refusal. By then some of the bytes may already be queued, so a caller that repeats the message sends its start twice. The write call itself is already retried on EINTR, so the failure in the wait looks like an oversight.

Read handles EINTR explicitly, but it returns 0, which its header defines as nothing having come. Take `Read(buffer, 64, 500)` with a signal after 100 ms and an answer after 200 ms. Today the call returns 0 at about 100 ms, and a caller that takes this for silence gives up on a device that is about to answer. With the new code the poll is repeated with about 400 ms left, and the call returns the bytes at about 200 ms.

Simply calling poll again with the same timeout would not do. A periodic timer that fires every 100 ms would restart a 500 ms wait for ever. The end therefore has to be a fixed point on a clock, and it should be steady_clock so that setting the system time does not move it. I put this in a small Deadline class whose Left gives the milliseconds remaining, rounded up so that poll does not wake just before the end and spin. A negative timeout means an endless wait for poll, and Read passes its argument straight through today, so Deadline keeps that meaning by returning -1.

WaitReady then wraps poll around a Deadline. It returns the reported events, 0 when the time is over, or -1 on an error other than EINTR. Read can pass the last two results on directly, because they match its own return values. Its checks for POLLERR, POLLNVAL and a hang-up with nothing to read keep their meaning. If read itself is interrupted, Read now goes back to the wait. On EAGAIN it still returns 0, because looping there could spin if poll and read kept disagreeing about whether anything is readable.

For Write I keep the existing idea that 1000 ms is the limit for a stall and not for the whole message, since a long message on a slow line may need longer than a second in total. The deadline is renewed each time write takes some bytes. Write also checks Left before it waits again, because poll reports a ready port even with a timeout of zero. Without that check, a driver that kept signalling POLLOUT while refusing bytes would hold the loop for ever, as it would today. A write that returns 0 now waits too, where the present loop tries again immediately.

Close has a different cause. It calls tcsetattr with TCSANOW, which applies the saved settings immediately. write only queues bytes, so a message written just before Close may still be on its way out. Suppose 4096 bytes are queued at 115200 baud and the port's own speed is 9600. With ten bits per byte on the line, the queue needs about 356 ms, so an immediate Close switches to 9600 with nearly all of it unsent, and the receiver gets garbage. With the new code Close waits those 356 ms or so and then restores 9600.

The obvious alternative is to replace TCSANOW with TCSADRAIN. I do not want that alone, because the drain has no time limit. An adapter that stops taking data would then block Close, and probably the destructor with it. Instead I poll the queue length with TIOCOUTQ every 5 ms for at most 1000 ms. Once the queue is empty, TCSADRAIN is safe to use and covers the bytes still in the transmitter. That call can itself be interrupted, which would leave our settings in place, so it is repeated on EINTR.

If the queue is still not empty after the second, I flush the output and restore with TCSANOW. Dropping the rest is better than sending it at a speed the other side does not expect. TCSADRAIN would be wrong on this path, because some drivers probably still count bytes in flight after a flush, and the call could then block after all. If TIOCOUTQ fails, for example because the device is gone, I treat the queue as empty and go straight on to the restore.

The price is that Close can now take up to about a second on a port that accepts no data. The discovery code calls Close before each Open and sends only a short probe, so on a working port its bytes should be long gone by then and the first check should find an empty queue. A pseudo-terminal hands its output over immediately and should report an empty queue as well, so the existing tests should not slow down. That is worth confirming on the kernels in use.

The order inside Close matters. The wait and the restore have to come before TIOCNXCL and before close, so that no other program can enter while our bytes are leaving. They replace the single tcsetattr call, which already stands in that position. The comment above Close needs a sentence on the outgoing bytes, because that is now part of what the function promises. The signatures and the meaning of the return values stay as they are.

Tests can use a pseudo-terminal and an interval timer with an empty handler. One should let the signal fire during a Read and send bytes later but within the timeout, expecting the bytes. Another should let it fire with no bytes sent and check that Read returns 0 no earlier than its timeout. A third should fill the terminal, interrupt the waiting Write, then drain the far side and expect true with all bytes in order. The timing of Close needs a real port or a loopback adapter, since a pseudo-terminal probably never holds a queue.

@@ -11,10 +11,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
+
+// How long the port may take no bytes before a write, or the wait for the last
+// bytes at close, is given up.
+constexpr int STALL_MS = 1000;
+// How often the output queue is looked at while it empties; nothing reports its end.
+constexpr int DRAIN_STEP_MS = 5;
+
+// The end of a wait on the monotonic clock, so that a wait cut short by a signal
+// can go on for the rest of its time. A negative time has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_bEndless(ms < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: 0 once it is over, -1 when it has no end.
+    int Left() const {
+        if (m_bEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for `events` on the port, through signals: the events reported, 0 when
+// the time is over, -1 on an error.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd port{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&port, 1, deadline.Left());
+        if (ready > 0) return port.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
 
 bool SetRawMode(int fd) {
     termios tio{};
@@ -27,6 +66,30 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits until the output queue is empty; false when it still is not after STALL_MS.
+// A port that cannot tell, an unplugged one say, has nothing to wait for.
+bool WaitSent(int fd) {
+    const Deadline deadline(STALL_MS);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, DRAIN_STEP_MS));
+    }
+    return true;
+}
+
+// Puts `own` back once the written bytes are out. Bytes that do not leave in time
+// are dropped: under other settings they would arrive as garbage.
+void RestoreSettings(int fd, const termios& own) {
+    const bool sent = WaitSent(fd);
+    if (!sent) tcflush(fd, TCOFLUSH);
+    // Draining has no time limit of its own, so it is asked for only with the queue empty.
+    const int when = sent ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &own) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -77,11 +140,12 @@
     return true;
 }
 
+// What was written leaves under our settings before the port's own come back.
 // The exclusive mode outlives this descriptor while the terminal stays open
 // elsewhere (the far side of a pseudo-terminal, say), so it is ended first.
 void SerialPort::Close() {
     if (m_fd >= 0) {
-        if (m_pSaved) tcsetattr(m_fd, TCSANOW, m_pSaved.get());
+        if (m_pSaved) RestoreSettings(m_fd, *m_pSaved);
         if (m_bExclusive) ioctl(m_fd, TIOCNXCL);
         close(m_fd);
     }
@@ -99,34 +163,36 @@
 
 bool SerialPort::Write(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    Deadline stall(STALL_MS);  // begins anew whenever the port takes bytes
     while (m_fd >= 0 && length > 0) {
         const ssize_t n = write(m_fd, bytes, length);
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{m_fd, POLLOUT, 0};
-            if (poll(&fd, 1, 1000) <= 0) return false;
-            continue;
-        }
-        if (n < 0 && errno != EINTR) return false;
         if (n > 0) {
             bytes += n;
             length -= static_cast<std::size_t>(n);
+            stall = Deadline(STALL_MS);
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (stall.Left() == 0 || WaitReady(m_fd, POLLOUT, stall) <= 0) return false;
     }
     return m_fd >= 0;
 }
 
 int SerialPort::Read(void* buffer, std::size_t capacity, int timeoutMs) {
     if (m_fd < 0) return -1;
-    pollfd fd{m_fd, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    if (fd.revents & (POLLERR | POLLNVAL)) return -1;
-    const ssize_t n = read(m_fd, buffer, capacity);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    // Readable with nothing to read: the other end hung up.
-    if (n == 0 && (fd.revents & POLLHUP)) return -1;
-    return static_cast<int>(n);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = WaitReady(m_fd, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        if (ready & (POLLERR | POLLNVAL)) return -1;
+        const ssize_t n = read(m_fd, buffer, capacity);
+        // Readable with nothing to read: the other end hung up.
+        if (n == 0 && (ready & POLLHUP)) return -1;
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 }  // namespace platform
